Handle every spelling of an extended-length path that a user can give when we work out its volume top, its parent folder and its display text. Today "\\?\unc\server\share" in lower case is not recognised as a share, and a shadow copy path under "\\?\GLOBALROOT\Device\" has its volume top cut off too early. A path ending in a backslash is reported as its own parent, and a share path that stops after the server's backslash is treated as lacking one. Shadow copy paths should also keep their full name in the display text, since a shortened one leads nowhere. Results for paths as the system writes them must stay the same.

The helpers here take paths in extended-length form and answer three questions: where the volume's top folder ends, which folder holds the path, and how the path reads for the user. They are written for the spelling the system uses when it reports a final path. A path the user typed in that form can be spelled differently and still open, and that is where the answers go wrong.

The first cause is letter case. `VolumeTopLength` decides between one name and two with `path.starts_with(UncPrefix)`, which compares exactly, whereas Windows treats the names after "\\?\" without regard to case. Take "\\?\unc\server\share", which has 20 characters. The test fails, so `names` stays 1 and `at` stays 4, the search finds the backslash after "unc", and the function returns 8. In `ParentFolderPath` the last separator is at 14, and 15 is greater than 8, so the answer is "\\?\unc\server". That is a server, not a folder, although the share is a top folder that should hold itself.

With a comparison that ignores case, the same path gets two names starting at 8. The first ends at the separator at 14, the second finds no separator, and the function returns 21, one more than the path's length. Now 15 is not greater than 21, so `ParentFolderPath` goes on to `VolumeTopOfPath`, which gives the share with its trailing backslash. I leave the user's "unc" as it was typed there, because it opens equally well and rewriting it would be a separate decision.

The second cause is a form the code does not know at all. A shadow copy is reached as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Data", where two names follow the "GLOBALROOT" part before the volume's own folders begin. The present code counts one name after "\\?\" and returns 15, so the top is "\\?\GLOBALROOT\", which is no folder. The parent of that path comes out as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1" without a backslash, and this names the device rather than its top folder. Counting two names after the prefix makes the top 48 characters long, and the parent is then that top, backslash included.

This form matters more than its rarity suggests. The system may well have neither a drive letter nor a volume name for a shadow copy, so asking for its final path can come back empty. The folder source also calls `VolumeTopOfPath` on the path it holds for the folder, probably to build a real path when the final path is missing. In that case the wrong top would go straight into the result.

The third cause is a trailing backslash. For "\\?\C:\Data\" the top is 7 long and the last separator is at 11. Since 12 is greater than 7, `ParentFolderPath` returns "\\?\C:\Data", the same folder again. The backslash closes the last name and does not begin another, so the search for the last separator has to ignore it. With the path trimmed to "\\?\C:\Data", the last separator is at 6, 7 is not greater than 7, and the answer is "\\?\C:\". The trimming must stop at the top's length, because the backslash of "\\?\C:\" belongs to the top folder itself.

There is a smaller slip of the same sort in the loop. Its condition `at <= path.size()` lets it run once more when the path ends exactly where the next name would start. For "\\?\UNC\server\", which has 15 characters, `at` is 15 after the server, the search finds nothing, and the result is 16. That claims a missing backslash although the path ends in one. With `at < path.size()` the loop stops and the result is 15. A path such as "\\?\C:" is unaffected: `at` is 4, less than 6, so the search still runs and still gives 7.

`PlainPathText` has the same two blind spots. A volume name in lower case misses the exact test and goes to `PlainPath`, which probably strips "\\?\" and leaves text that opens nothing. A "GLOBALROOT" path goes the same way today. Neither has a plain form, so both should be returned as they stand, which agrees with the existing rule that a volume without a drive letter keeps its extended-length name. For a share, `PlainPath` documents only the upper-case "\\?\UNC\" prefix, so I hand it the path with that spelling. For a path that already has it, the argument is the same text as before.

I considered converting the case of the whole path once at the start. That would alter the names the user sees and the names that folders carry, and it would force each function to build a string just to look at a prefix. Comparing without regard to case touches nothing but the decision. The prefixes are pure ASCII, so folding only A to Z is enough, and it avoids any dependence on the locale. `std::equal` does the job with the `<algorithm>` header that is already included.

I also thought about putting the trimming into `VolumeTopLength`, but that function reports a length within the path it was given, and its callers use the number against that same path. Only the search for the last separator needs the shorter view. The offsets stay valid because trimming removes characters only from the end.

Paths as the system spells them keep their answers. "\\?\C:\Data\x" still has a top of 7 and the parent "\\?\C:\Data", and "\\?\UNC\server\share\x" still takes two names after the same prefix. The new "GLOBALROOT" branch applies only where the path starts with that prefix, so an ordinary drive path never meets it.

Tests should pin down the parent and the top for "\\?\unc\server\share", for the shadow copy path above and for "\\?\C:\Data\", next to the upper-case and unterminated spellings to show that those do not move. One case should check that "\\?\C:\" still holds itself, since careless trimming would break it first. For `PlainPathText`, a lower-case share should read "\\server\share", and a shadow copy path should come back whole.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// How extended-length paths begin. The system writes these beginnings as they stand here; a
+// path that the user gave may have them in any letter case (StartsWithPrefix).
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view VolumePrefix = L"\\\\?\\Volume{";
+// Before the system's own name of a device, by which a shadow copy is reached
+// ("\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Data").
+constexpr std::wstring_view DevicePrefix = L"\\\\?\\GLOBALROOT\\";
+
+// `unit` in lower case when it is one of A to Z, else as it stands.
+wchar_t AsciiLower(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether `path` starts with `prefix`, one of the above, in any letter case.
+bool StartsWithPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t a, wchar_t b) {
+               return AsciiLower(a) == AsciiLower(b);
+           });
+}
 
 // The final path of `handle` in the form `volumeForm` asks for; empty on failure.
 std::wstring FinalPathIn(HANDLE handle, DWORD volumeForm) {
@@ -31,20 +50,40 @@
 }
 
 // The length of the part of `path` that names its volume's top folder, with its trailing
-// backslash; one more than the path's length when that backslash is missing.
+// backslash; one more than the path's length when that backslash is missing. A path that
+// ends in a backslash before all those names are there ("\\?\UNC\server\") counts whole.
 std::size_t VolumeTopLength(std::wstring_view path) {
-    // Two names after "\\?\UNC\" (server and share), one after "\\?\" ("C:", "Volume{...}").
+    // Two names after "\\?\UNC\" (server and share) and after "\\?\GLOBALROOT\" ("Device" and
+    // the device's name), one after "\\?\" ("C:", "Volume{...}").
     std::size_t names = 1;
-    std::size_t at = 4;
-    if (path.starts_with(UncPrefix)) {
+    std::size_t at = ExtendedPrefix.size();
+    if (StartsWithPrefix(path, UncPrefix)) {
         names = 2;
         at = UncPrefix.size();
+    } else if (StartsWithPrefix(path, DevicePrefix)) {
+        names = 2;
+        at = DevicePrefix.size();
     }
-    for (; names > 0 && at <= path.size(); --names) {
+    for (; names > 0 && at < path.size(); --names) {
         const std::size_t separator = path.find(L'\\', at);
         at = separator == std::wstring_view::npos ? path.size() + 1 : separator + 1;
     }
     return std::min(at, path.size() + 1);
+}
+
+// `path` without the backslashes at its end, but never shorter than `top`, the length of its
+// volume's top folder, whose own trailing backslash stays.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path, std::size_t top) {
+    while (path.size() > top && path.back() == L'\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether the volume of `path` has a name that only the extended-length form can hold, so
+// that no plain path leads there.
+bool HasOnlyExtendedForm(std::wstring_view path) {
+    return StartsWithPrefix(path, VolumePrefix) || StartsWithPrefix(path, DevicePrefix);
 }
 
 } // namespace
@@ -96,7 +135,8 @@
 
 std::wstring ParentFolderPath(std::wstring_view path) {
     const std::size_t top = VolumeTopLength(path);
-    const std::size_t lastSeparator = path.rfind(L'\\');
+    // A backslash at the end closes the last name; the one before that name is wanted.
+    const std::size_t lastSeparator = WithoutTrailingSeparators(path, top).rfind(L'\\');
     if (lastSeparator != std::wstring_view::npos && lastSeparator + 1 > top) {
         return std::wstring(path.substr(0, lastSeparator));
     }
@@ -104,8 +144,14 @@
 }
 
 std::string PlainPathText(std::wstring_view path) {
-    if (path.starts_with(VolumePrefix)) {
+    if (HasOnlyExtendedForm(path)) {
         return FromWide(path);
+    }
+    if (StartsWithPrefix(path, UncPrefix)) {
+        // PlainPath knows the prefix of a network path as the system spells it.
+        std::wstring spelled(UncPrefix);
+        spelled += path.substr(UncPrefix.size());
+        return FromWide(PlainPath(spelled));
     }
     return FromWide(PlainPath(path));
 }
